Some pointer positions on dialog items give the wrong result. A slider can report one less than the position means: 58 of a travel of 200 gives 28 instead of 29, and some values cannot be picked at all on certain tracks. A click on the bottom edge of a list box can pick the entry below the last one shown. A click just above the list picks the first shown entry, and one below it picks a hidden entry. Such outside clicks should select nothing, and the bottom edge should belong to the last shown entry. Hit tests, list clicks and slider drags should also share one conversion from screen to item position, so that they cannot drift apart.

Three methods here turn a screen point into a position on the item, and each does it in its own way. `Contains` builds `ox` and `oy` from the dialog and the item, the list box case of `Set` subtracts `_y` and `_dialog->GetY()` from `y`, and `SetSlider` subtracts `_x` and `dialogX`, or `_y` and `dialogY`, in the middle of a longer expression. The results agree today, but nothing keeps them together, and the arithmetic hides two real mistakes.

The first mistake is in the slider value. `SetSlider` divides the position by the travel as a `double`, multiplies by 100.0 and casts to `int`, which truncates. When the exact answer is a whole number, the floating-point product can land just below it, and the cast then drops a whole step.

Take the numbers from the comment in that method: a track of 220, a margin of 10 and a knob of 10 leave a travel of 200. With the dialog and the item at 0, a pointer at x 63 gives a position of 58 after half the knob is taken off. The share is 0.29, and 0.29 * 100.0 is 28.999999999999996 in a `double`, so the value becomes 28. The correct answer is 29.

A travel of 100 is worse. Position 29 gives 28, position 28 gives 28 as well, and position 30 gives 30, so the user cannot choose 29 anywhere on that track. If the knob is drawn from the stored value, which is probably so, pressing the middle of a resting knob can also move it down by one.

I compute the value with whole numbers instead, as `filled * 100 / travel`. For 58 of 200 that is 5800 / 200, which is exactly 29. Position 59 still gives 29, because 29.5 is rounded down as before. Results differ only where the exact value is a whole number and the `double` fell short of it. Rounding to the nearest value would also hide the error, but it would move the boundary of nearly every step, and nothing calls for that.

A vertical slider needs the same care. It counts from the bottom, so its filled part is the travel minus the position, and that number goes into the same calculation. Both directions therefore share one formula. I also pick the knob length and track length for the active axis at the start, which removes the need to carry a width and a height through the method when only one of them matters.

The second mistake is in the row calculation for a list box. The distance into the list is divided by `rowH` and `_scrollPos` is added, and the only check afterwards is that the row exists among the dialog's rows. Nothing compares the point with the height of the box itself.

The bottom edge shows this in ordinary use, because `Contains` deliberately accepts both edges. For a box 90 high with rows of 18 and a scroll position of 0, rows 0 to 4 fill the box. A click at distance 90 passes the hit test, and 90 / 18 gives row 5, which is not shown. If the list holds ten entries, that hidden row is accepted.

Points above the list go wrong because integer division in C++ truncates toward zero. With a scroll position of 3, a distance of -5 gives -5 / 18 = 0 and so row 3, the first row shown. Since a hot rectangle replaces the normal area in `Contains`, it can be larger than the list and let such a point count as a hit. The same rectangle can reach below the box and pick rows further down.

I put the row lookup in a small file-local function that returns -1 when the row height is not positive or the distance is outside 0 to the box height. The existing range check then rejects -1 without any new branch. A distance equal to the height is treated as the last position inside, so in the example 89 / 18 gives row 4. A box of 100 with rows of 18 still gives row 5 at its bottom edge, because a partial sixth row does begin inside it.

One could instead make the right and bottom edges exclusive in `Contains`. I leave that alone, because the comment there states that a width of 50 covers 51 positions, and the rule applies to every kind that reaches it, not just to lists. Changing it would shrink the area of buttons and text inputs to repair a row lookup. Clamping all outside points into the list is not right either, since a click well above the list would then select an entry where it selects none now.

The conversion itself becomes one file-local function that takes the item and a screen point and returns the point counted from the item's top left corner. It uses only the item's public getters, so the class declaration stays as it is. An item without a dialog still counts from 0, as it does now. `Contains` can then test the hot rectangle directly, because its coordinates are already relative to the item, and the comparison with `w` and `h` becomes a comparison from 0.

The callers keep the same interface. The dialog's input code passes screen coordinates to `SetSlider` while a drag goes on, and it still does. The existing slider tests expect 0, 50 and 100 along a horizontal track, 100 at the top of a vertical one, and an unchanged 30 or 40 when the knob leaves no travel. The whole-number formula gives the same ends and middle, and the early return for a travel of zero or less remains.

Tests should pin down a filled part of 58 on a travel of 200 and a filled part of 29 on a travel of 100, in both directions, each expecting 29. For a list box they should click at distance 0, at the bottom edge of a box whose height is an exact multiple of the row height, and just above and just below the box through a larger hot rectangle. The bottom edge should select the last shown row, and the two outside clicks should leave the selection alone and return false. A case with a non-zero dialog position and a non-zero scroll position is worth having too, since that is where a slip in the shared conversion would show.

@@ -1,5 +1,6 @@
 // How a dialog item answers the pointer: hit tests, clicks, hover looks and
-// slider drags. Points are screen coordinates.
+// slider drags. Points come in as screen coordinates; hit tests, list rows and
+// slider positions are worked out from the item's own top left corner.
 #include <algorithm>
 
 #include "stagekit2/dialogs/CastMemberDialog.h"
@@ -7,6 +8,41 @@
 #include "stagekit2/dialogs/DialogItemKind.h"
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/Sound.h"
+
+namespace {
+
+// A point counted from an item's top left corner.
+struct ItemPoint {
+  int x;
+  int y;
+};
+
+// The screen point (x, y) in item coordinates. An item without a dialog is placed on the screen
+// directly.
+ItemPoint ToItem(const DialogItem& item, int x, int y) {
+  CastMemberDialog* dialog = item.GetDialog();
+  const int dialogX = dialog ? dialog->GetX() : 0, dialogY = dialog ? dialog->GetY() : 0;
+  return {x - dialogX - item.GetX(), y - dialogY - item.GetY()};
+}
+
+// The row of the list that lies y below the top of a list box, or -1 for a y outside the box.
+// With rows of 18 and a scroll position of 3, a y of 40 is 40 / 18 = 2, plus 3 gives row 5.
+int ListBoxRowAt(int y, int boxH, int rowH, int scrollPos) {
+  // Without a measured row there is no row to hit.
+  if (rowH <= 0 || y < 0 || y > boxH) return -1;
+  // The bottom edge counts as inside, but a row that would only begin there is not shown: the
+  // edge belongs to the row above it.
+  const int inside = std::max(0, std::min(y, boxH - 1));
+  return inside / rowH + scrollPos;
+}
+
+// The value, 0 to 100, of a slider filled that far along its travel, rounded down. Whole numbers
+// keep it exact: 58 of 200 is 29, while 0.29 * 100.0 falls just short of it.
+int SliderValueAt(int filled, int travel) {
+  return filled * 100 / travel;
+}
+
+}  // namespace
 
 // Kinds that do not react to the pointer are never hit. For the others the area depends on the
 // kind, unless a hot rectangle replaces it.
@@ -24,12 +60,9 @@
     default:
       return false;
   }
-  const int ox = (_dialog ? _dialog->GetX() : 0) + _x, oy = (_dialog ? _dialog->GetY() : 0) + _y;
-  if (_hotRect) {
-    const Rectangle hot(static_cast<int16_t>(ox + _hotRect->x), static_cast<int16_t>(oy + _hotRect->y), _hotRect->w,
-                        _hotRect->h);
-    return hot.Contains(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  }
+  const ItemPoint at = ToItem(*this, x, y);
+  // The hot rectangle is kept in item coordinates too.
+  if (_hotRect) return _hotRect->Contains(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
   int w = _frameW, h = _frameH;
   if (_kind == DIK_LISTBOX) {
     // The scroll strip is left out, so a click on it does not select the row beside it.
@@ -45,11 +78,11 @@
     w = _frameW + _textSize.w + _indent;  // the label is part of the box
   }
   // Both edges count as inside, so a width of 50 covers 51 positions.
-  return x >= ox && x <= ox + w && y >= oy && y <= oy + h;
+  return at.x >= 0 && at.x <= w && at.y >= 0 && at.y <= h;
 }
 
 // For a check box, current is the state to flip. For a radio button it says whether the choice is
-// committed as well as shown.
+// committed as well as shown. In a list box y picks the row, and a y outside the box picks none.
 bool DialogItem::Set(std::vector<DialogItem*>* items, bool current, int x, int y) {
   bool changed = true;
   switch (_kind) {
@@ -78,11 +111,8 @@
     case DIK_LISTBOX: {
       changed = false;
       const int rowH = MeasureRowHeight();
-      // Without a measured row there is no row to hit.
-      if (rowH > 0 && _dialog) {
-        // With the dialog at 100, the item at 10, rows of 18 and a scroll position of 3, a click
-        // at y 150 is 40 into the list: 40 / 18 = 2, plus 3 gives row 5.
-        const int row = (y - _y - _dialog->GetY()) / rowH + _scrollPos;
+      if (_dialog) {
+        const int row = ListBoxRowAt(ToItem(*this, x, y).y, _boxSize.h, rowH, _scrollPos);
         const int rows = static_cast<int>(_dialog->GetListBoxRows().size());
         if (rows > 0 && row >= 0 && row < rows) {
           const int before = _selectedIndex;
@@ -126,19 +156,19 @@
 }
 
 int DialogItem::SetSlider(int x, int y) {
-  const int kw = _knob ? _knob->GetSurfaceW() : 0, kh = _knob ? _knob->GetSurfaceH() : 0;
-  const int dialogX = _dialog ? _dialog->GetX() : 0, dialogY = _dialog ? _dialog->GetY() : 0;
+  // Lengths and positions are taken along the slider's own direction.
+  const int knob = !_knob ? 0 : (_sliderHorizontal ? _knob->GetSurfaceW() : _knob->GetSurfaceH());
+  const int track = _sliderHorizontal ? _frameW : _frameH;
   // The travel is what the knob and margin leave of the track: 220 - 10 - 10 = 200.
-  const int d = _sliderHorizontal ? _frameW - _sliderMargin - kw : _frameH - _sliderMargin - kh;
+  const int travel = track - _sliderMargin - knob;
   // A knob that fills or passes its track has no travel: the value stays.
-  if (d <= 0) return _sliderValue;
+  if (travel <= 0) return _sliderValue;
+  const ItemPoint at = ToItem(*this, x, y);
   // Half the knob is taken off so that its middle follows the pointer. A position of 50 in a
   // travel of 200 gives a value of 25.
-  int p = _sliderHorizontal ? x - kw / 2 - _x - dialogX : y - kh / 2 - _y - dialogY;
-  p = std::clamp(p, 0, d);
+  const int pos = std::clamp((_sliderHorizontal ? at.x : at.y) - knob / 2, 0, travel);
   // A vertical slider counts from the bottom, so the top of the travel is 100.
-  const double share = _sliderHorizontal ? static_cast<double>(p) / d : static_cast<double>(d - p) / d;
-  const int value = static_cast<int>(share * 100.0);
+  const int value = SliderValueAt(_sliderHorizontal ? pos : travel - pos, travel);
   // The dialog hears only of real changes, not of each pointer movement within one step.
   if (value != _sliderValue) {
     _sliderValue = value;
